The XML property list tests mostly establish that a document is accepted, and say too little about what it then holds. Integers such as 0XfF and reals such as -1.5 or inf pass without a look at the number they give, and accepted dates are not checked to be dates. A parser that accepts them but misreads them would go unnoticed and put wrong settings on a tablet. Please have the tests also pin the values, kinds and array strings that accepted documents yield, and what survives writing and rereading, including for a complete sample configuration.

The integer test loops over spellings from "0" to "\n7\t" and asks two things of each: that the parse succeeds and that toXml contains the same text between > and <. Neither check involves the number. A parser that keeps the text for writing but stores 0 for 0XfF satisfies both. The documented contract of Number says much more than that, so the gap lies in the tests, not in the parser.

The loop over good reals is weaker still. It only compares errorOfEntry with an empty text, so the parsed list is discarded as soon as its error has been taken. For -1.5 that shows it is accepted, but not whether longValue gives -1 or -2. The dates that end with their day, hour or minute are treated the same way: the test compares acceptance with isGood and never asks whether the entry is a Date.

Two examples show the difference. For the integer 18446744073709551615, the present loop passes as long as the digits reappear in the XML. The new loop pairs that text with -1, because longValue keeps the bits of an unsigned value above INT64_MAX, and it also expects boolValue and isWhole to be true. For the real inf, the present loop sees an empty error; with the new checks, longValue must be the largest std::int64_t, since a real saturates at 64 bits.

I take these expectations from what PropertyList.h documents: truncation toward zero, saturation, 0 for NaN, and boolValue meaning that the number is not zero. Anything the header leaves open stays out of the tests. For example, I do not state what boolValue gives for nan, nor whether a real such as +7 counts as whole. Guessing there would pin an accident of the implementation.

The same caution applies to 1e999, -1e999 and 1e-999. They stay in the loop of accepted reals, which now also requires their text to be written back unchanged and their kind to be Number. I do not add their longValue, because the header does not say what happens when a text exceeds a double. Saturation is covered by 1e300 and -1e300, which fit a double but not 64 bits, and by the infinities.

For integers I pair each text with its value in the existing loop instead of writing a second one. The list of spellings then stays in one place, and a new spelling cannot be added without stating its meaning. I also add 9223372036854775807 and 9223372036854775808, because the step between them is where the signed reading changes from the largest value to the smallest. The check on the written text keeps its meaning; it just moves into a small helper, since reals and dates need it too.

Reals get a separate test for their values, next to the one about acceptance. Small fractions deserve attention: 0.5, -0.5 and 1e-300 all have the integer part 0 and yet are not zero, so boolValue has to be true and isWhole false while longValue is 0. An implementation that derives the truth from the truncated number fails there. Conversely, 0 and -0.0 have to be false.

Structure is awkward to compare value by value, so I want a helper that turns a dictionary into one line of text, with keys in file order and nested dictionaries inside braces. One expectation then covers keys, order and values together, and a failure shows the whole content. The header offers no comparison of two lists, and a text is easier to read in a failed test than a bare false would be.

A second helper parses bytes, takes that text, writes the list with toXml, parses the result and expects the same text again. This follows from the class's promise that unchanged values are written as they were read. It matters most for CDATA: the string <dict>&amp;y holds characters that have to be escaped on writing, and reading it once says nothing about that. A string of blanks and an empty string are useful cases for the same reason.

I leave stringIn as it is instead of building the rewriting into it. It distinguishes a missing string from a parse error by its return value, and turning it into a round-trip check as well would mix two purposes. The tests that care about writing call the new helper explicitly.

Kinds need a test of their own. One dictionary with an integer, a real, two booleans, a string, a date, an array and a nested dictionary lets each key be asked for its kind and then through number, string and dictionary. The string "7" is the telling entry: it looks like a number, but number has to return nothing for it. Arrays need a little more, because strings returns the strings alone, in order, and skips an integer or a nested array between them.

The test for repeated keys already expects 5 for a and 4 for b. Since a dictionary stands at a for a while, I also check that its kind is Number at the end, that no dictionary can be reached there, and that the written list still holds a, b and c with their last values. In the UTF-16 test the trace names only the byte order, so a failure does not tell whether a mark was present. I make it name both, and check there that the string survives being written.

A complete configuration is the document this parser matters for most, and the test support already provides one in sampleConfig(), whose entries all differ. Reading it through the list checks real nesting: Speed is 13 under Pen and 17 under Monitor, and each of the 18 button slots has its own numbers and path. The last two slots are named penKeyU and penKeyL, so the loop has to build those names separately.

Only the tests change, so callers of PropertyList notice nothing. The checks on accepted and refused texts remain, and the new ones sit beside them. The main assumption is that toXml keeps the order of keys, which the text comparison depends on; the header says that keys are returned in file order, so writing them in that order is probably what happens, but it has to be confirmed by running the tests.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -69,6 +73,58 @@
     // Gives "no string" when k is missing or holds another kind of value, and the error text when
     // parsing fails, so one string tells all three outcomes apart.
     return list ? std::string(list->root().string("k").value_or("no string")) : errorText(list);
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+/** The number k of a list; nothing if there is none. The list itself must be accepted. */
+std::optional<Number> numberIn(const std::string& bytes)
+{
+    const auto list = PropertyList::parse(bytes);
+    EXPECT_TRUE(list) << errorText(list);
+    return list ? list->root().number("k") : std::nullopt;
+}
+
+/** Whether the XML of the list has exactly this text between two tags. */
+bool writes(const PropertyList& list, const std::string& text)
+{
+    return list.toXml().find(">" + text + "<") != std::string::npos;
+}
+
+/** What is in a dictionary, in one line: its keys in file order, each with its value. */
+std::string contents(const Dictionary& parent)
+{
+    // For example, { a: 1; b: { c: 'd'; }; } and { } for an empty one.
+    std::string text = "{";
+    for (const std::string& key : parent.keys()) {
+        const char* const name = key.c_str();
+        text += " " + key + ": ";
+        if (const auto number = parent.number(name)) {
+            text += std::to_string(number->longValue());
+        } else if (const auto characters = parent.string(name)) {
+            text += "'" + std::string(*characters) + "'";
+        } else if (const Dictionary child = parent.dictionary(name); child.exists()) {
+            text += contents(child);
+        } else {
+            text += "kind " + std::to_string(static_cast<int>(parent.kind(name)));
+        }
+        text += ";";
+    }
+    return text + " }";
+}
+
+/** What is in a list; or the error. Written and read again, the list must hold the same. */
+std::string contentsOf(const std::string& bytes)
+{
+    const auto list = PropertyList::parse(bytes);
+    if (!list) {
+        return errorText(list);
+    }
+    const std::string text = contents(list->root());
+    const auto again = PropertyList::parse(list->toXml());
+    EXPECT_EQ(again ? contents(again->root()) : errorText(again), text);
+    return text;
 }
 
 /** Text in UTF-16, optionally with a byte-order mark. */
@@ -127,6 +183,17 @@
     // A string of blanks is kept untrimmed, and an empty string element gives an empty string.
     EXPECT_EQ(stringIn(entry("<string> \t\n</string>")), " \t\n");
     EXPECT_EQ(stringIn(entry("<string/>")), "");
+    // These strings survive being written, whether they need escapes, are blank or are empty.
+    EXPECT_EQ(contentsOf(entry("<string><![CDATA[<dict>&amp;]]><!-- x -->y</string>")),
+        "{ k: '<dict>&amp;y'; }");
+    EXPECT_EQ(contentsOf(entry("<string> \t\n</string>")), "{ k: ' \t\n'; }");
+    EXPECT_EQ(contentsOf(entry("<string/>")), "{ k: ''; }");
+    // Neither the comment nor the blanks between the tags add to what the list holds.
+    EXPECT_EQ(contentsOf("<?xml version=\"1.0\"?>\n<!-- <key>x</key> -->\n"
+                         "<plist version=\"1.0\">\n<dict>\n<key>a</key>\n<integer>1</integer>\n"
+                         "<key>b</key>\n<dict ><key>c</key><string>d</string></dict >\n"
+                         "</dict>\n</plist>\n"),
+        "{ a: 1; b: { c: 'd'; }; }");
 }
 
 TEST(PropertyListXml, stopsAtTheDepthLimit)
@@ -153,15 +220,24 @@
 
 TEST(PropertyListXml, takesIntegersOf64BitsAndKeepsThemToTheLetter)
 {
-    // From the smallest signed to the largest unsigned 64-bit value, in decimal or hex; toXml must
+    // From the smallest signed to the largest unsigned 64-bit value, in decimal or hex, each with
+    // the value that it reads as; above the largest signed value, the bits are kept. toXml must
     // write each text back between > and < exactly as it was read, with its sign, zeros, blanks
     // and base.
-    for (const char* const good : {"0", "-0", "7", "+7", " 7 ", "007", "-08",
-             "-9223372036854775808", "18446744073709551615", "0x10", "0XfF", "-0x10", "\n7\t"}) {
+    for (const auto& [good, value] :
+        {std::pair("0", std::int64_t{0}), {"-0", 0}, {"7", 7}, {"+7", 7}, {" 7 ", 7}, {"007", 7},
+            {"-08", -8}, {"-9223372036854775808", kLowest}, {"9223372036854775807", kHighest},
+            {"9223372036854775808", kLowest}, {"18446744073709551615", -1}, {"0x10", 16},
+            {"0XfF", 255}, {"-0x10", -16}, {"\n7\t", 7}}) {
         const auto list =
             PropertyList::parse(entry(std::string("<integer>") + good + "</integer>"));
         ASSERT_TRUE(list) << good << ": " << errorText(list);
-        EXPECT_NE(list->toXml().find(std::string(">") + good + "<"), std::string::npos) << good;
+        EXPECT_TRUE(writes(*list, good)) << good;
+        const auto number = list->root().number("k");
+        ASSERT_TRUE(number) << good;
+        EXPECT_EQ(number->longValue(), value) << good;
+        EXPECT_EQ(number->boolValue(), value != 0) << good;
+        EXPECT_TRUE(number->isWhole()) << good;
     }
     // Refused: no digits, a sign or 0x alone, other characters, two numbers, a decimal point,
     // doubled signs, values just past either 64-bit end, hex beyond 64 bits, and an element inside
@@ -202,6 +278,11 @@
     for (const char* const good : {"0", "-1.5", "+2.5", "+7", "1e-300", "nan", "inf", "-infinity",
              "\t1.50\n", "1e999", "-1e999", "1e-999"}) {
         EXPECT_EQ(errorOfEntry(std::string("<real>") + good + "</real>"), "") << good;
+        const auto list = PropertyList::parse(entry(std::string("<real>") + good + "</real>"));
+        ASSERT_TRUE(list) << good;
+        EXPECT_EQ(list->root().kind("k"), EntryKind::Number) << good;
+        // Written as it was read, not as a double would be printed.
+        EXPECT_TRUE(writes(*list, good)) << good;
     }
     for (const char* const bad : {"", "1.5x", "1,5", "x", "+", "+-5", "-+5", "1e999x"}) {
         EXPECT_NE(errorOfEntry(std::string("<real>") + bad + "</real>"), "") << bad;
@@ -212,6 +293,31 @@
              "\xEF\xBB\xBF"
              "2026-11-21Z"}) {
         EXPECT_NE(errorOfEntry(std::string("<date>") + bad + "</date>"), "") << bad;
+    }
+}
+
+TEST(PropertyListXml, aRealReadsAsItsIntegerPart)
+{
+    // Truncated toward zero; beyond 64 bits it stops at the nearer end, and nan gives 0.
+    for (const auto& [real, value] : {std::pair("0", std::int64_t{0}), {"-0.0", 0}, {"0.5", 0},
+             {"-0.5", 0}, {"1e-300", 0}, {"\t1.50\n", 1}, {"-1.5", -1}, {"+2.5", 2}, {"-7.99", -7},
+             {"+7", 7}, {"1e3", 1000}, {"1e300", kHighest}, {"-1e300", kLowest}, {"inf", kHighest},
+             {"-infinity", kLowest}, {"nan", 0}}) {
+        const auto number = numberIn(entry(std::string("<real>") + real + "</real>"));
+        ASSERT_TRUE(number) << real;
+        EXPECT_EQ(number->longValue(), value) << real;
+    }
+    // A fraction is not zero, although its integer part is.
+    for (const char* const fraction : {"0.5", "-0.5", "1e-300"}) {
+        const auto number = numberIn(entry(std::string("<real>") + fraction + "</real>"));
+        ASSERT_TRUE(number) << fraction;
+        EXPECT_TRUE(number->boolValue()) << fraction;
+        EXPECT_FALSE(number->isWhole()) << fraction;
+    }
+    for (const char* const zero : {"0", "-0.0"}) {
+        const auto number = numberIn(entry(std::string("<real>") + zero + "</real>"));
+        ASSERT_TRUE(number) << zero;
+        EXPECT_FALSE(number->boolValue()) << zero;
     }
 }
 
@@ -241,7 +347,87 @@
         const std::string shorter = date.substr(0, length) + 'Z';
         const bool isGood = length == 10 || length == 13 || length == 16 || length == 19;
         EXPECT_EQ(errorOfEntry("<date>" + shorter + "</date>") == "", isGood) << shorter;
-    }
+        // What is accepted is a date, and it is written without the places that it lacks.
+        if (const auto list = PropertyList::parse(entry("<date>" + shorter + "</date>"))) {
+            EXPECT_EQ(list->root().kind("k"), EntryKind::Date) << shorter;
+            EXPECT_TRUE(writes(*list, shorter)) << shorter;
+        }
+    }
+}
+
+TEST(PropertyListXml, anElementGivesItsKindOfValue)
+{
+    const auto list = PropertyList::parse(
+        "<dict><key>integer</key><integer>7</integer><key>real</key><real>7.5</real>"
+        "<key>yes</key><true/><key>no</key><false/><key>string</key><string>7</string>"
+        "<key>date</key><date>2026-11-21Z</date><key>array</key><array></array>"
+        "<key>dictionary</key><dict></dict></dict>");
+    ASSERT_TRUE(list) << errorText(list);
+    const Dictionary root = list->root();
+    for (const auto& [key, kind] : {std::pair("integer", EntryKind::Number),
+             {"real", EntryKind::Number}, {"yes", EntryKind::Number}, {"no", EntryKind::Number},
+             {"string", EntryKind::String}, {"date", EntryKind::Date}, {"array", EntryKind::Array},
+             {"dictionary", EntryKind::Dictionary}, {"other", EntryKind::Absent}}) {
+        EXPECT_EQ(root.kind(key), kind) << key;
+        // A lookup for another kind finds nothing; the string 7 is no number.
+        EXPECT_EQ(root.number(key).has_value(), kind == EntryKind::Number) << key;
+        EXPECT_EQ(root.string(key).has_value(), kind == EntryKind::String) << key;
+        EXPECT_EQ(root.dictionary(key).exists(), kind == EntryKind::Dictionary) << key;
+    }
+    ASSERT_TRUE(root.number("yes") && root.number("no"));
+    EXPECT_TRUE(root.number("yes")->boolValue());
+    EXPECT_FALSE(root.number("no")->boolValue());
+}
+
+TEST(PropertyListXml, anArrayGivesItsStringsInOrder)
+{
+    const auto list = PropertyList::parse(
+        entry("<array><string>b</string><integer>1</integer><string>a</string><string/>"
+              "<array><string>c</string></array><string>b</string></array>"));
+    ASSERT_TRUE(list) << errorText(list);
+    // The integer and the inner array are left out; an empty string and a second b are not.
+    const std::vector<std::string> expected{"b", "a", "", "b"};
+    EXPECT_EQ(list->root().strings("k"), expected);
+    const auto again = PropertyList::parse(list->toXml());
+    ASSERT_TRUE(again) << errorText(again);
+    EXPECT_EQ(again->root().strings("k"), expected);
+    // A string is not an array of one.
+    const auto single = PropertyList::parse(entry("<string>b</string>"));
+    ASSERT_TRUE(single) << errorText(single);
+    EXPECT_TRUE(single->root().strings("k").empty());
+}
+
+TEST(PropertyListXml, readsAWholeConfiguration)
+{
+    const std::string bytes = sampleConfig().toStdString();
+    const auto list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list) << errorText(list);
+    const Dictionary root = list->root();
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"Tablet", "Pen", "Monitor", "Key"}));
+    const Dictionary tablet = root.dictionary("Tablet");
+    ASSERT_TRUE(tablet.number("isUpdate"));
+    EXPECT_TRUE(tablet.number("isUpdate")->boolValue());
+    EXPECT_EQ(tablet.string("UpdateFilename").value_or(""), "update.bin");
+    // Speed stands in two sections, each time with its own value.
+    EXPECT_EQ(contents(root.dictionary("Pen")), "{ PressureThreshold: 12; Speed: 13; }");
+    EXPECT_EQ(contents(root.dictionary("Monitor")),
+        "{ num: 14; rotationFlag: 15; disableFlag: 16; Speed: 17; XOrg: 18; Width: 19; YOrg: 20;"
+        " Height: 21; cTabletXmin: 22; cTabletXmax: 23; cTabletYmin: 24; cTabletYmax: 25; }");
+    // Three entries for the scroll strips, then one dictionary for each slot.
+    const Dictionary buttons = root.dictionary("Key");
+    EXPECT_EQ(buttons.keys().size(), 3 + kQVSlotCount);
+    for (std::size_t slot = 0; slot < kQVSlotCount; ++slot) {
+        const std::string name = slot == kQVUpperPenSlot ? "penKeyU"
+            : slot == kQVLowerPenSlot                    ? "penKeyL"
+                                                         : "Key" + std::to_string(slot);
+        EXPECT_EQ(contents(buttons.dictionary(name.c_str())),
+            "{ Valid: " + std::to_string(100 + slot) + "; Mouse: " + std::to_string(200 + slot)
+                + "; Key: " + std::to_string(300 + slot) + "; App: '/app/" + std::to_string(slot)
+                + "'; }")
+            << name;
+    }
+    // All of it survives being written.
+    EXPECT_EQ(contentsOf(bytes), contents(root));
 }
 
 TEST(PropertyListXml, refusesWhatFollowsTheList)
@@ -320,6 +506,13 @@
     EXPECT_EQ(list->root().keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list->root().number("a")->longValue(), 5);
     EXPECT_EQ(list->root().number("b")->longValue(), 4);
+    // Nothing is left of the dictionary that stood at a in between.
+    EXPECT_EQ(list->root().kind("a"), EntryKind::Number);
+    EXPECT_FALSE(list->root().dictionary("a").exists());
+    // The earlier values do not come back when the list is written.
+    const auto again = PropertyList::parse(list->toXml());
+    ASSERT_TRUE(again) << errorText(again);
+    EXPECT_EQ(contents(again->root()), "{ a: 5; b: 4; c: 3; }");
 }
 
 TEST(PropertyListXml, isReadInTheEncodingThatItDeclares)
@@ -366,8 +559,12 @@
     // must read the same string.
     for (const bool isBigEndian : {false, true}) {
         for (const bool hasMark : {false, true}) {
-            // The trace names only the byte order, not whether there is a mark.
-            SCOPED_TRACE(isBigEndian ? "big" : "little");
+            // The trace names the byte order and whether there is a mark.
+            SCOPED_TRACE(std::string(isBigEndian ? "big" : "little")
+                + (hasMark ? ", with a mark" : ", without a mark"));
+            // The string also survives being written.
+            EXPECT_EQ(contentsOf(utf16(text, isBigEndian, hasMark)),
+                "{ k: 'caf\xC3\xA9 \xF0\x9F\x96\x8A'; }");
             EXPECT_EQ(stringIn(utf16(text, isBigEndian, hasMark)), "caf\xC3\xA9 \xF0\x9F\x96\x8A");
             EXPECT_EQ(stringIn(utf16(declaration + text, isBigEndian, hasMark)),
                 "caf\xC3\xA9 \xF0\x9F\x96\x8A");
